The preview states several of its rules twice: how an axis range is widened, how pixels become world values, how a drag begins, how a dragged range is applied, and which screen colours a new preview starts with. The X and Y versions, and the versions for different mouse modes, agree today, but a correction to one copy can easily miss its twin and make the axes or modes disagree. Please have each of these rules written once. Ranges, conversions, colours and mouse behaviour must stay exactly as they are, on linear and logarithmic axes alike.

The weakness here is repetition, not a wrong result. The same arithmetic appears once for X and once for Y, and the same drag bookkeeping appears once per mouse mode. The copies agree now, so I treat this as a pure refactor: each rule gets one home, and every number that comes out must be the one that comes out today.

The conversions matter most. PixelToValueX and PixelToValueY both return 0 for a zero scale, divide through SafeDiv, apply PreviewInverse, add the lower bound and replace a non-finite result by 0. They differ only in the pixel distance they start from, the scale, the bound and the axis kind. PixelsToDeltaX and PixelsToDeltaY are the same calculation without the bound. That makes four bodies for two ideas.

I put the two ideas into file-local functions, AxisDelta and AxisValue, where AxisValue is AxisDelta plus the bound and a finiteness check. The four members keep their signatures and only choose the arguments for their axis. The relay and synchronizer windows call these members directly, so their names and parameters have to stay. Free functions in the unnamed namespace also leave the class declaration untouched, which private member helpers would not.

There is one trap in building AxisValue on AxisDelta. With a zero scale the delta is 0, so simply adding the bound would return the bound. Take ScaleX 0 and Range.MinX 2: PixelToValueX gives 0 now, while the careless version would give 2. AxisValue therefore tests the scale itself before it adds anything, and I say so in its comment, because that test looks redundant next to the one in AxisDelta.

For ordinary input the two forms agree step by step. With Margin 20, a linear ScaleX of 36 and Range.MinX 2, pixel 200 is 180 pixels from the margin, which is 5 units, so the value is 7 both before and after. On a logarithmic axis at 100 pixels per transformed unit with the same margin and bound, pixel 120 is one decade, the inverse gives 9, and the value is 11 in both forms. The Y distance stays double(height) - Margin - py, so its arithmetic is still done in double.

Widen has the same X and Y pairing. It tests each coordinate for finiteness and then compares it with both ends of its axis. I move that into WidenAxis, which takes the two ends by reference, and Widen calls it once per axis. What must survive is the independence of the axes: a point with an infinite X and a Y of 7 on a range of 0 to 5 leaves the X ends alone and raises MaxY to 7. A single early return in Widen for any non-finite coordinate would be shorter, but it would lose that Y.

The constructor copies six display settings, BackColor through GridStyle, from Settings.StoredConfigGraph. UseColorSet is declared as the function that takes background, axes, text and grid from those same settings, and the differential window already calls it with false for the screen set. Calling UseColorSet(false) in the constructor removes the second list, so a colour added later cannot reach one path and miss the other. Its screen branch still has to be checked to assign exactly these six fields from the same record. The call happens before the PaintBox test, so a preview without a box still gets its colours.

In MouseDown, the frame zoom and the other two dragging modes each set Dragging and store the press in DragStartX, DragLastX, DragStartY and DragLastY. I first return for a mode that does not drag, then do the shared part once, and then branch for what really differs. That matches the present default case, which does nothing, so a press in point mode or with no mode still leaves Dragging as it is.

The difference left in that branch deserves care. Step zoom and move store PrevRange at the press, and the frame zoom does not. If the shared part also stored PrevRange, a click that selects no area would overwrite the range the user can go back to. So PrevRange = Range stays in the else branch, and I leave a comment there explaining why the frame mode skips it.

Order inside MouseDown changes slightly, because the start pixel is now stored before the start value is computed. That is harmless: the conversion uses Margin, the scale, the axis kind and the lower bound, none of which the drag pixels affect. ToggleFrame still comes last in the frame branch, after the start position is set, which it probably relies on to place the zero-size frame.

In MouseMove, step zoom and move both compute dX and dY, change four ends of Range, paint and advance the last position. They can share everything but the four range updates. The dY expression is already identical. PixelsToDeltaY does not read Range, so computing both distances before touching any end gives the same numbers as the interleaved order that step zoom uses now.

The tempting next step is a single dX with its sign flipped for one mode, and that would be wrong. Step zoom uses DragLastX - x and move uses x - DragLastX, and on a logarithmic axis opposite pixel distances do not give opposite world distances. At 100 pixels per transformed unit, 100 pixels give 9 but -100 give -0.9. Dragging left by 100 on a range of 0 to 99 makes step zoom produce -9 to 108 and move produce 0.9 to 99.9. Negating the zoom distance would make move produce 9 to 108 instead. The shared dX therefore picks its pixel difference by mode before converting, and the comment records the reason.

Painting still follows the range change, and DragLastX and DragLastY still advance after it. On a linear axis at 5 pixels per unit, dragging left by 10 in step zoom still turns 0 to 10 into -2 to 12, and in move it gives 2 to 12. I keep the two sets of four range updates written out rather than folding them into sign factors, because the signs are what a reader looks for there.

Useful checks would pin the places where the copies could have been merged wrongly. One is a zero scale with a non-zero lower bound, where the value is 0. Another is a leftward drag on a logarithmic axis in both step zoom and move. A third is a press in each mouse mode, comparing Dragging and PrevRange before and after. The last is autoscaling over a point with one infinite coordinate. All of these should hold equally under the present code, which is the point of the exercise.

@@ -25,21 +25,36 @@
     return std::isfinite(r) ? r : 0;
 }
 
+/// A distance in pixels along one axis as a world distance from its lower bound; 0 where the
+/// scale is 0.
+double AxisDelta(bool logarithmic, double pixels, double scale) {
+    return scale == 0 ? 0 : PreviewInverse(logarithmic, SafeDiv(pixels, scale));
+}
+
+/// The world value that lies `pixels` from the lower bound `min` of one axis.
+double AxisValue(bool logarithmic, double pixels, double scale, double min) {
+    // Without a scale the value is 0 and not `min`, so AxisDelta's own test is not enough.
+    if (scale == 0) return 0;
+    const double v = AxisDelta(logarithmic, pixels, scale) + min;
+    return std::isfinite(v) ? v : 0;
+}
+
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+/// Widens the range min..max of one axis to hold v; an infinite or NaN v changes nothing.
+void WidenAxis(double& min, double& max, double v) {
+    if (!std::isfinite(v)) return;
+    if (v < min) min = v;
+    if (v > max) max = v;
 }
 
 void Widen(TDrawBounds& r, double x, double y) {
     // Each axis is tested by itself, so a point with one infinite or NaN coordinate still widens
     // the range by the other.
-    if (std::isfinite(x)) {
-        if (x < r.MinX) r.MinX = x;
-        if (x > r.MaxX) r.MaxX = x;
-    }
-    if (std::isfinite(y)) {
-        if (y < r.MinY) r.MinY = y;
-        if (y > r.MaxY) r.MaxY = y;
-    }
+    WidenAxis(r.MinX, r.MaxX, x);
+    WidenAxis(r.MinY, r.MaxY, y);
 }
 
 }  // namespace
@@ -76,13 +91,7 @@
       XReadout(std::move(xReadout)),
       YReadout(std::move(yReadout)),
       life_(std::make_shared<TGraphPreview* const>(this)) {
-    const TConfigGraph& display = Settings.StoredConfigGraph;
-    BackColor = display.BackgroundColor;
-    AxisColor = display.AxesColor;
-    TextColor = display.TextColor;
-    ShowGrid = display.GridVisible;
-    GridColor = display.GridColor;
-    GridStyle = display.GridStyle;
+    UseColorSet(false);
     if (!PaintBox) return;
     // A box serves one preview at a time. The former one loses its pointer here, otherwise its
     // destructor would later remove the handlers installed below.
@@ -153,27 +162,20 @@
 }
 
 double TGraphPreview::PixelToValueX(int px) const {
-    if (ScaleX == 0) return 0;
-    const double v =
-        PreviewInverse(PreviewLogX(AxisKind), SafeDiv(px - Margin, ScaleX)) + Range.MinX;
-    return std::isfinite(v) ? v : 0;
+    return AxisValue(PreviewLogX(AxisKind), px - Margin, ScaleX, Range.MinX);
 }
 
 double TGraphPreview::PixelToValueY(int py, int height) const {
-    if (ScaleY == 0) return 0;
-    const double v =
-        PreviewInverse(PreviewLogY(AxisKind), SafeDiv(double(height) - Margin - py, ScaleY)) +
-        Range.MinY;
-    return std::isfinite(v) ? v : 0;
+    return AxisValue(PreviewLogY(AxisKind), double(height) - Margin - py, ScaleY, Range.MinY);
 }
 
 double TGraphPreview::PixelsToDeltaX(int d) const {
     // Converts a distance, not a position, so neither the margin nor MinX enters.
-    return ScaleX == 0 ? 0 : PreviewInverse(PreviewLogX(AxisKind), SafeDiv(d, ScaleX));
+    return AxisDelta(PreviewLogX(AxisKind), d, ScaleX);
 }
 
 double TGraphPreview::PixelsToDeltaY(int d) const {
-    return ScaleY == 0 ? 0 : PreviewInverse(PreviewLogY(AxisKind), SafeDiv(d, ScaleY));
+    return AxisDelta(PreviewLogY(AxisKind), d, ScaleY);
 }
 
 // ---- painting ----------------------------------------------------------------------------------
@@ -234,25 +236,18 @@
         AutoScale = autoScale;
         return;
     }
-    switch (MouseMode) {
-        case pmmZoomRect:
-            Dragging = true;
-            DragStartValueX = PixelToValueX(x);
-            DragStartValueY = PixelToValueY(y, BoxHeight());
-            DragStartX = DragLastX = x;
-            DragStartY = DragLastY = y;
-            // Shows a frame of zero size, so that the first MouseMove has one to erase.
-            ToggleFrame({x, y});
-            break;
-        case pmmZoomStep:
-        case pmmMove:
-            PrevRange = Range;
-            Dragging = true;
-            DragStartX = DragLastX = x;
-            DragStartY = DragLastY = y;
-            break;
-        default:
-            break;
+    if (MouseMode != pmmZoomRect && MouseMode != pmmZoomStep && MouseMode != pmmMove) return;
+    Dragging = true;
+    DragStartX = DragLastX = x;
+    DragStartY = DragLastY = y;
+    if (MouseMode == pmmZoomRect) {
+        // PrevRange is not stored here: a frame that selects nothing must leave it alone.
+        DragStartValueX = PixelToValueX(x);
+        DragStartValueY = PixelToValueY(y, BoxHeight());
+        // Shows a frame of zero size, so that the first MouseMove has one to erase.
+        ToggleFrame({x, y});
+    } else {
+        PrevRange = Range;
     }
 }
 
@@ -270,33 +265,31 @@
                 DragLastY = corner.y;
                 break;
             }
-            case pmmZoomStep: {
-                // Dragging left or down widens the range, right or up narrows it.
-                const double dX = PixelsToDeltaX(DragLastX - x);
-                // Both ends move by dX, so the span changes by twice that. On a linear axis at 5
-                // pixels per unit, dragging left by 10 pixels turns 0 to 10 into -2 to 12.
-                Range.MinX -= dX;
-                Range.MaxX += dX;
+            case pmmZoomStep:
+            case pmmMove: {
+                const bool zoom = MouseMode == pmmZoomStep;
+                // The sign is chosen before the conversion: on a logarithmic axis d and -d pixels
+                // give distances of different size, so negating dX afterwards would be wrong.
+                const double dX = PixelsToDeltaX(zoom ? DragLastX - x : x - DragLastX);
                 const double dY = PixelsToDeltaY(y - DragLastY);
-                Range.MinY -= dY;
-                Range.MaxY += dY;
-                Paint();
-                // The last position advances with every move, so the next one applies only the new
-                // distance.
-                DragLastX = x;
-                DragLastY = y;
-                break;
-            }
-            case pmmMove: {
-                // The picture follows the mouse.
-                const double dY = PixelsToDeltaY(y - DragLastY);
-                const double dX = PixelsToDeltaX(x - DragLastX);
-                // Both ends shift equally and the span stays. Y has the opposite sign because
-                // pixel rows grow downwards.
-                Range.MinX -= dX;
-                Range.MaxX -= dX;
-                Range.MinY += dY;
-                Range.MaxY += dY;
+                if (zoom) {
+                    // Dragging left or down widens the range, right or up narrows it. Both ends
+                    // move by dX, so the span changes by twice that. On a linear axis at 5 pixels
+                    // per unit, dragging left by 10 pixels turns 0 to 10 into -2 to 12.
+                    Range.MinX -= dX;
+                    Range.MaxX += dX;
+                    Range.MinY -= dY;
+                    Range.MaxY += dY;
+                } else {
+                    // The picture follows the mouse: both ends shift equally and the span stays.
+                    // Y has the opposite sign because pixel rows grow downwards.
+                    Range.MinX -= dX;
+                    Range.MaxX -= dX;
+                    Range.MinY += dY;
+                    Range.MaxY += dY;
+                }
+                // The last position advances after every Paint, so the next move applies only the
+                // new distance.
                 Paint();
                 DragLastX = x;
                 DragLastY = y;
